The killed-writer test fails when GoogleTest sharding runs it on any shard but the first, because the writer process inherits the shard settings and skips its only test. Make the writer run the same whatever GoogleTest settings or leftover writer variables the environment holds.

The Writer constructor copies every entry of `environ` into the child's environment, then appends its own values for `StoreVariable` and `PipeVariable`. The child is this same test binary with a filter that selects one test, so it also obeys any GoogleTest variables it inherits. GoogleTest numbers the tests that pass the filter and deals them out to the shards, so a single selected test always belongs to shard 0. On any other shard the child selects nothing and exits without committing a frame, and the parent probably then fails as if the store were at fault.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both reach the child, whose one test has index 0 and is skipped. With the new check neither is copied, so the child runs unsharded and writes. The same copy has a second flaw: if `RINGMERGE_PREFS_WRITER_STORE=/tmp/old` is already exported, perhaps from running the writer by hand, it comes before the appended entry. `getenv` normally returns the first match, so the child would open `/tmp/old` instead of the test's store. Leaving the inherited entry out means only the appended one remains.

GoogleTest has no command-line flag for sharding, so an extra argument to the child cannot fix this; the environment itself has to be filtered. I drop everything starting with `GTEST_` rather than just the two shard variables, because the others, such as a report path in `GTEST_OUTPUT`, are also meant for the parent's run. Starting from an empty environment would be simpler, but it could lose things the binary needs, such as a library search path or sanitizer options.

The writer's own names are compared with the `=` included, so a longer name that merely begins the same way still passes. The filtering happens while the vector is being built, before the fork, so the child does no extra work between fork and exec. The behaviour to confirm is that the kill test passes on a shard other than 0: filtering to the writer and kill tests with two shards should put the kill test on shard 1.

@@ -29,6 +29,16 @@
 constexpr const char* StoreVariable = "RINGMERGE_PREFS_WRITER_STORE";
 constexpr const char* PipeVariable = "RINGMERGE_PREFS_WRITER_PIPE";
 constexpr int FrameKeys = 10;
+
+// Whether the writer inherits this NAME=value entry of the environment. GoogleTest's settings are meant for the parent's
+// run: with GTEST_TOTAL_SHARDS set, the writer's only test belongs to shard 0, so a writer started from another shard
+// would run nothing. An inherited value of the writer's own variables would hide the one the parent appends.
+bool PassesToWriter(const std::string& entry) {
+    for (const char* name : {StoreVariable, PipeVariable}) {
+        if (entry.starts_with(std::string(name) + "=")) return false;
+    }
+    return !entry.starts_with("GTEST_");
+}
 
 std::string FrameKey(int index) {
     return "frame.key" + std::to_string(index);
@@ -75,8 +85,10 @@
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         reader = fds[0];
         std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry)
-            environment.emplace_back(*entry);
+        for (char** entry = environ; *entry; ++entry) {
+            if (PassesToWriter(*entry))
+                environment.emplace_back(*entry);
+        }
         environment.push_back(std::string(StoreVariable) + "=" + store.string());
         environment.push_back(std::string(PipeVariable) + "=" + std::to_string(fds[1]));
         std::vector<char*> envp;
